The extraction accuracy test takes the image window's origin off every point before it compares the point with the rendered line, but it always renders its frame with the window at the sensor's origin. An interpolator that mishandled the origin of a window elsewhere on the sensor could therefore go unnoticed. Please run the accuracy cases for windows at other places on the sensor too, moved along each axis alone and along both, with the same 0.05 pixel limit. A failing case should say in readable form where its window was.

The test reads the window origin with frame.GetWindowOrigin after the interpolator has run and subtracts u and v from each point's coordinates. Only then does it compare y with line.Row(x). That is the right way to compare, because the points carry the origin while the line is described in frame coordinates. The weakness is in the input: the frame from laserimage::Render is used as it comes, and nothing sets its OriginU or OriginV. A new MScanImage has both at 0, on a sensor of 1280 by 1024.

For a frame that is not mirrored, the origin is then probably (0, 0), and subtracting it does nothing. Suppose an interpolator forgot to add the origin. A point found at column 100 and row 52.1 would be reported as (100, 52.1), the test would subtract zeros, and the case would pass. The mirrored frames may already have a nonzero origin, if it is counted from the opposite edge of the sensor, but that still covers only one window position per orientation. Real scanners read windows that start elsewhere, so the parameters should include that.

I make the window position a parameter of the existing suite instead of writing a separate test. The position should not affect how well the line is found, so the same frame, the same settings and the same 0.05 limit apply, and each width, interpolator, document and orientation is combined with each window. The parameter is a small struct, Window, with originU and originV. The frame is rendered exactly as before, and only the two origin fields are set afterwards. The grey values do not depend on the window, so a failure at a moved window alone points to the origin handling and not to a harder image.

I choose four windows: (0, 0), (320, 0), (0, 240) and (880, 624). The first keeps the present cases. The next two move one axis each, which separates a fault in one coordinate from a fault in the other. The last moves both axes by different amounts, so that exchanged coordinates cannot cancel out. With 3 widths, 2 interpolators, 2 settings sources and 2 orientations this gives 96 cases instead of 24. The frames are only 400 by 160 pixels, so the extra cost should be small.

The windows have to lie on the sensor, otherwise a mirrored origin could come out negative and the case would describe a frame that no camera delivers. The frame's longer side is 400 pixels, and I do not want the test to depend on which sensor axis the columns follow. I therefore require room for the longer side along both axes: 880 + 400 is 1280 and 624 + 400 is 1024, so the last window just fits. An assertion against frame.MaxU and frame.MaxV states this and protects anyone who later picks other numbers.

There is a second way for the new cases to be worthless. The test takes u and v from the same frame that the interpolator uses, so if GetWindowOrigin ignored the fields, every moved window would silently repeat the first one. I read the origin once before the window is moved and again where the test already reads it, and assert that as many coordinates changed as axes were moved. I deliberately do not assert which coordinate follows which axis, or in which direction, because that depends on the orientation and belongs in a test of the scan image itself.

In the loop I also assert that x lies between 0 and the number of columns once the origin has been taken off. At present a wrong horizontal origin shows up only indirectly, as a row error from evaluating the line at the wrong column. Take the forgetful interpolator at window (880, 624), in a frame that is not mirrored and with u following originU: column 100 becomes 100 - 880 = -780, and the assertion fails at once and names x. For a correct interpolator the same point is reported at 980 and comes back to 100. The check of worst against 0.05 still covers the rows.

A failed parameterised case prints its parameters, and GoogleTest prints a plain struct as raw bytes. A PrintTo overload next to Window writes the two origins as numbers, which is enough to identify the window. It needs the ostream header.

The window goes first in the tuple, because Combine varies its last generator fastest. Cases 0 to 23 therefore keep their numbers and their meaning, and the moved windows follow from 24 on. The existing bound of at least 390 points stays as it is and now applies at every window. The comments that count the cases and describe the coverage have to change along with the parameters.

@@ -1,9 +1,11 @@
 // Extraction of rendered laser lines of known geometry: the line centre recovered within
 // 0.05 pixel for widths of 1 to 2 pixels, peak 200 and noise, by both image interpolators,
-// with the class defaults and the built-in settings document, in both frame orientations.
+// with the class defaults and the built-in settings document, in both frame orientations and
+// with the image window at several places on the sensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 #include "scanserver/KeskDscanner/acquisition/mimageinterpolator.h"
@@ -13,12 +15,23 @@
 
 enum class Walk { Column, Image };
 
-// The parameters are the line's sigma, the interpolator, whether the settings come from the
-// default document, and whether the frame is mirrored: 3 x 2 x 2 x 2, or 24 cases.
-class Accuracy : public ::testing::TestWithParam<std::tuple<double, Walk, bool, bool>> {};
+// Where the image window starts on the sensor.
+struct Window {
+  ULONG originU;
+  ULONG originV;
+};
+
+// Shows the window in the messages of a failed case.
+void PrintTo(const Window& window, std::ostream* os) {
+  *os << "window at (" << window.originU << ", " << window.originV << ")";
+}
+
+// The parameters are the window, the line's sigma, the interpolator, whether the settings come
+// from the default document, and whether the frame is mirrored: 4 x 3 x 2 x 2 x 2, or 96 cases.
+class Accuracy : public ::testing::TestWithParam<std::tuple<Window, double, Walk, bool, bool>> {};
 
 TEST_P(Accuracy, LineCentreWithinFiveHundredthsOfAPixel) {
-  const auto [sigma, walk, document, mirrored] = GetParam();
+  const auto [window, sigma, walk, document, mirrored] = GetParam();
   laserimage::Frame f;
   f.columns = 400;
   f.rows = 160;
@@ -34,6 +47,17 @@
   line.peak = 200;
   f.lines.push_back(line);
   MScanImage frame = laserimage::Render(f);
+
+  // The window moves after rendering, so the pixels are the same for every window.
+  int cornerU = 0;
+  int cornerV = 0;
+  frame.GetWindowOrigin(&cornerU, &cornerV);
+  frame.OriginU = window.originU;
+  frame.OriginV = window.originV;
+  // The window stays on the sensor, whichever sensor axis the frame's longer side follows.
+  const ULONG side = static_cast<ULONG>(std::max(f.columns, f.rows));
+  ASSERT_LE(window.originU + side, frame.MaxU);
+  ASSERT_LE(window.originV + side, frame.MaxV);
 
   MInterpolatorSettings settings =
       document ? GetDefaultProcessingSettings().GetInterpolatorSettings() : MInterpolatorSettings();
@@ -57,6 +81,11 @@
   int u = 0;
   int v = 0;
   frame.GetWindowOrigin(&u, &v);
+  // Each sensor axis the window moved along moves one coordinate of the origin. Otherwise the
+  // case would only repeat the one of the window at (0, 0).
+  const int movedAxes = (window.originU != 0) + (window.originV != 0);
+  const int movedCoordinates = (u != cornerU) + (v != cornerV);
+  ASSERT_EQ(movedCoordinates, movedAxes);
   const MArray<MScanPixel>& pixels = output.GetPixels();
   // Without this bound on the 400 columns, a handful of good points would pass the accuracy check.
   ASSERT_GE(pixels.GetSize(), 390);
@@ -66,6 +95,9 @@
     // origin is taken off first.
     const double x = pixels[i].GetCoordinate().x - u;
     const double y = pixels[i].GetCoordinate().y - v;
+    // A wrong origin along the columns would put the point beside the frame.
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, f.columns);
     worst = std::max(worst, std::fabs(y - line.Row(x)));
   }
   EXPECT_LT(worst, 0.05);
@@ -73,7 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Accuracy,
-                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0),
+                         ::testing::Combine(::testing::Values(Window{0, 0}, Window{320, 0},
+                                                              Window{0, 240}, Window{880, 624}),
+                                            ::testing::Values(1.0, 1.5, 2.0),
                                             ::testing::Values(Walk::Column, Walk::Image),
                                             ::testing::Bool(), ::testing::Bool()));
 
